The tests for reading the kit tweaks leave room for wrong fallbacks. Each own entry they store for a trigger, piece or stem differs from the default, so a reader that takes a stored zero or default for "nothing stored" still passes. The room test kit also has one fixed bus order, so a shared stem key derived from a bus's position goes unnoticed. Please cover stored defaults for trims, curves and stems, shared keys on a kit with its buses in another order, shared entries staying with their own stem, and shared entries combined with mixer levels.

The reads under test all have the same shape: look for an entry under the own key, then under an older or broader key, then give a default. The gap is in the values the checks use. In the trim test the own key "snare" gets 3.0 while the legacy "@4" entry holds -2.0, and the expected result is 3.0. That proves the own key beats the legacy key, but only for a value that is not the default.

A stored zero is the interesting case. Suppose `storedTrim` tested the value instead of the presence of the entry, for example by moving on to the legacy key whenever the own trim equals 0. With "snare" at 3.0 it would still give 3.0 and pass. With "snare" at 0.0 and "@4" at -2.0 it would give -2.0, although the user has set this trigger back to no trim. The header says the trim comes from the trigger's id, else from the slot key, so the right answer is 0.0, and that is the value I pin.

The same test can also show that a legacy key belongs to one slot. At the end of the test the set holds trims for "@4" and "snare". A second trigger, "rim" with slot 5, matches neither, so it must read 0.0. This costs a few lines and catches a lookup that uses the wrong slot number.

Curves have the same weakness. Piece 3 reads `{ 10, true }` from its group, and the piece with its own curve has a value that differs from the default. Storing `{ 0, false }` under "tom2", which is the id of piece 3 in the fixture, must make that piece read a default `CurveSetting`. A reader that skips an entry because it is disabled would return `{ 10, true }` here. I also read piece 1, whose group is "x_2", because nothing is stored for it, and a curve stored under other keys must not reach it.

The shared stem key needs a different kind of input. `roomKit` assigns its buses as close, room, oh, always in that order, so room is always index 1 and oh is always index 2. The key is meant to depend on the bus id, yet a version that hard-codes those two positions would agree with the id on this kit. No additional assertion on the same kit can tell the two apart, so the kit itself has to vary.

I therefore let `roomKit` take the bus list as a parameter, with the present list as its default argument. The calls without an argument keep the kit they have now. The alternative is to overwrite `kit.buses` inside the new tests, but then the kit could not be const in them, and the link between the stems' bus indexes and the list would be stated away from the helper. A second helper would repeat the stem setup for no gain. The parameter is taken by value and moved into the kit, which is why I include `<utility>`, and `<vector>` for the parameter type.

With the buses given as oh, close, room, the stems keep their indexes and every one of them lands on another bus. Stem 0 of piece 0 moves from close to oh and must get "@0.oh". Stems 1 and 2 move to close and must get an empty string. Stem 3 moves from oh to room and must get "@0.room", and the stem of piece 1 loses its shared key. A position-based key would give "@0.room" for stem 1 in this kit, so the check fails at once for that mistake. `stemKey` contains no bus, so stem 3 stays "kick.top".

The plain fixture kit gives one more useful input. It has a return with the id "room" but no bus with that id, and its stems sit on the default bus index 0, which is the bus "kick". Its stems must therefore have no shared key. I put this next to the reordered kit because both cases ask the same question, namely what counts as the room bus.

Next comes the state read through that key. With only "@0.room" stored as `{ -4.0f, true, 2.0f }`, the second room stem of piece 0 must read a default `StemTweak`, since the entry belongs to the first one. The stem of piece 1 must do so too, because its shared key carries its own piece index. On the reordered kit the same entry must reach stem 3 with all three fields. Finally, a default `StemTweak` stored under "kick.amb" must hide the shared entry, which is the stem version of the stored zero.

The last gap is the mixer hook together with the shared key. The neighbouring check stores an entry under the stem's own key "kick.in" and expects level 0, since the hook has no level for it. Polarity and delay can also come from the shared entry, and that combination deserves its own check. With "@0.room" stored as above and the hook answering -9 for "kick.amb", the result must be `{ -9.0f, true, 2.0f }`. With "@0.oh" stored as `{ -6.0f, true, 1.5f }` and no hook level, "kick.top" must read `{ 0.0f, true, 1.5f }`.

I deliberately leave out what a hook that knows a level under the shared key would yield. The header speaks of the level stored under a stem key and does not spell out that case, so an expectation there would be a guess. I also use a separate `TweakSet` for the mixer checks, because the existing one already has an own entry for "kick.amb" that would hide the shared entry.

All the expectations follow from the documented lookup order, so they should hold for the reads as they are. The existing assertions stay in place with their values. The comment above `roomKit` needs new wording, because it describes one fixed kit, and with the parameter that description is true only of the default list.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace halvek::drums
 {
 namespace
 {
-// Piece 0 has stems on the buses close, room, room, oh; piece 1 one stem on room.
-sampler::KitDescription roomKit()
+// With the default buses, piece 0 has stems on close, room, room, oh and piece 1 one stem on room.
+// The stems' bus indexes (0, 1, 1, 2 and 1) do not depend on the list, so passing the buses in
+// another order moves the stems to other bus ids.
+sampler::KitDescription roomKit (std::vector<sampler::KitBus> buses = { { "close", "Close" },
+                                                                        { "room", "Room" },
+                                                                        { "oh", "Overheads" } })
 {
     auto kit = test::makeIdKit();
-    kit.buses = { { "close", "Close" }, { "room", "Room" }, { "oh", "Overheads" } };
+    kit.buses = std::move (buses);
     // The fixture's own stems are dropped first, so the indexes 0 to 3 used by the tests are
     // exactly the four added below.
     kit.pieces[0].stems = {};
@@ -43,6 +50,14 @@
     // Both keys now hold a trim. The own key wins outright: the result is 3.0, not the sum 1.0.
     tweaks.trims["snare"] = 3.0f;
     EXPECT_EQ (storedTrim (tweaks, trigger), 3.0f);
+    // A stored zero is a stored trim: it does not let the legacy -2.0 through.
+    tweaks.trims["snare"] = 0.0f;
+    EXPECT_EQ (storedTrim (tweaks, trigger), 0.0f);
+
+    // Neither "snare" nor "@4" says anything about a trigger with another id and slot.
+    auto other = test::makeTrigger ("rim", "Rim");
+    other.slot = 5;
+    EXPECT_EQ (storedTrim (tweaks, other), 0.0f);
 }
 
 TEST (TweakReads, PieceCurvesFallBackToTheirGroupKey)
@@ -57,6 +72,11 @@
     EXPECT_EQ (pieceCurve (kit, 2, tweaks), (CurveSetting { -5, false }));
     // The curve stored for "tom1" belongs to piece 2 alone; piece 3 still reads the group's value.
     EXPECT_EQ (pieceCurve (kit, 3, tweaks), (CurveSetting { 10, true }));
+    // A curve stored as {0, off} is still the piece's own curve and hides the group's value.
+    tweaks.curves["tom2"] = { 0, false };
+    EXPECT_EQ (pieceCurve (kit, 3, tweaks), CurveSetting {});
+    // Piece 1 is in the group "x_2", for which nothing is stored.
+    EXPECT_EQ (pieceCurve (kit, 1, tweaks), CurveSetting {});
     // An index past the end or below zero gives the default curve instead of reaching into the
     // pieces.
     EXPECT_EQ (pieceCurve (kit, 99, tweaks), CurveSetting {});
@@ -85,6 +105,43 @@
         EXPECT_EQ (stemKey (kit, c.piece, c.stem), c.key) << c.piece << "/" << c.stem;
         EXPECT_EQ (sharedStemKey (kit, c.piece, c.stem), c.shared) << c.piece << "/" << c.stem;
     }
+}
+
+TEST (TweakReads, SharedStemKeysFollowTheBusIdAndNotItsPosition)
+{
+    // Stem 0 is now on oh, stems 1 and 2 are on close, stem 3 is on room, and so piece 1 is on
+    // close.
+    const auto kit = roomKit ({ { "oh", "Overheads" }, { "close", "Close" }, { "room", "Room" } });
+    EXPECT_EQ (sharedStemKey (kit, 0, 0), "@0.oh");
+    EXPECT_EQ (sharedStemKey (kit, 0, 1), "");
+    EXPECT_EQ (sharedStemKey (kit, 0, 2), "");
+    EXPECT_EQ (sharedStemKey (kit, 0, 3), "@0.room");
+    EXPECT_EQ (sharedStemKey (kit, 1, 0), "");
+    // The stem's own key holds no bus.
+    EXPECT_EQ (stemKey (kit, 0, 3), "kick.top");
+
+    // The plain fixture has a return called "room" but no such bus, so its stems share no key.
+    const auto plain = test::makeIdKit();
+    EXPECT_EQ (sharedStemKey (plain, 0, 0), "");
+    EXPECT_EQ (sharedStemKey (plain, 1, 0), "");
+}
+
+TEST (TweakReads, ASharedStemEntryReachesOnlyTheStemThatHasTheSharedKey)
+{
+    const auto kit = roomKit();
+    TweakSet tweaks;
+    tweaks.stems["@0.room"] = { -4.0f, true, 2.0f };
+    // The second room stem of piece 0 has no shared key, and the one of piece 1 has "@1.room".
+    EXPECT_EQ (stemState (kit, 0, 2, tweaks, {}), StemTweak {});
+    EXPECT_EQ (stemState (kit, 1, 0, tweaks, {}), StemTweak {});
+
+    // With the buses in another order the same entry belongs to stem 3.
+    const auto moved = roomKit ({ { "oh", "Overheads" }, { "close", "Close" }, { "room", "Room" } });
+    EXPECT_EQ (stemState (moved, 0, 3, tweaks, {}), (StemTweak { -4.0f, true, 2.0f }));
+
+    // An own entry that holds only defaults still hides the shared one.
+    tweaks.stems["kick.amb"] = StemTweak {};
+    EXPECT_EQ (stemState (kit, 0, 1, tweaks, {}), StemTweak {});
 }
 
 TEST (TweakReads, StemStateReadsItsKeyThenTheSharedKeyAndLevelsFromTheMixerWhenItKeepsThem)
@@ -116,6 +173,14 @@
     tweaks.stems["kick.in"] = { -3.0f, true, 1.0f };
     EXPECT_EQ (stemState (kit, 0, 0, tweaks, levels), (StemTweak { 0.0f, true, 1.0f }));
     EXPECT_EQ (stemState (kit, 0, 9, tweaks, levels), StemTweak {});
+
+    // Polarity and delay also come from a shared entry while the mixer keeps the levels: the hook
+    // answers -9 for "kick.amb" and has nothing for "kick.top".
+    TweakSet sharedOnly;
+    sharedOnly.stems["@0.room"] = { -4.0f, true, 2.0f };
+    sharedOnly.stems["@0.oh"] = { -6.0f, true, 1.5f };
+    EXPECT_EQ (stemState (kit, 0, 1, sharedOnly, levels), (StemTweak { -9.0f, true, 2.0f }));
+    EXPECT_EQ (stemState (kit, 0, 3, sharedOnly, levels), (StemTweak { 0.0f, true, 1.5f }));
 }
 } // namespace
 } // namespace halvek::drums
